The byte-order mark checks in the library text conversion state each mark's length by hand, once beside its literal and again wherever the mark is skipped. Make each length follow from the mark itself, so that the two cannot disagree. Conversion results must stay the same.

`StartsWith` takes a `const char*` and a separate `size_t n`, so each call spells out a mark and then its length, as in `"\xEF\xBB\xBF", 3`. The same numbers return as bare start offsets in the `ConvertUtf8` and `ConvertUtf16` calls, both for a chosen encoding and for `kAuto`. Nothing ties the 3 or the 2 to the bytes they describe. A wrong count would either compare too little of the mark or leave part of it in the text to be converted.

I give the three marks names as `constexpr std::string_view` constants and let `StartsWith` take a `std::string_view`, which carries its own length. The skip offsets become `utf8Start` and `utf16Start`, computed once next to the mark checks. One offset shared by both encodings would be shorter but wrong: with `kUtf8` chosen, a UTF-16 mark is not skipped today, and it must not be skipped afterwards. Both UTF-16 marks are two bytes long, so `utf16Start` can take its size from either, and a comment says so.

The comparison keeps its behaviour on short input. `substr(0, prefix.size())` stops at the end of the buffer, so a lone byte EF gives a one-byte view that differs from the three-byte mark, just as the `b.size() >= n` test rejects it now. A default-constructed `Bytes` holds a null pointer and size 0, which is a valid empty `string_view` and matches no mark.

For EF BB BF 41 under `kAuto`, the present code passes 3 to `ConvertUtf8`; the new code passes `utf8Start`, which is also 3. For FE FF 4E 2D with `kUtf8` chosen, the offset is 0 both before and after, because `utf8Mark` is false. Tests should pin both of these, along with UTF-16 input with and without a mark when `kUtf16` is chosen, where the offsets are 2 and 0. Callers need no change, since the signature of `LibraryTextToGbk` stays as it is.

@@ -11,8 +11,13 @@
 namespace wordloom {
 namespace {
 
-bool StartsWith(const Bytes& b, const char* prefix, size_t n) {
-  return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
+// The byte-order marks; the two of UTF-16 are equally long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const Bytes& b, std::string_view prefix) {
+  return std::string_view(b.data(), b.size()).substr(0, prefix.size()) == prefix;
 }
 
 // The line of the character at the end of the converted prefix: line ends
@@ -154,8 +159,10 @@
 }  // namespace
 
 TextFault LibraryTextToGbk(Bytes& bytes, LibraryEncoding encoding, TextReading* reading) {
-  const bool utf8Mark = StartsWith(bytes, "\xEF\xBB\xBF", 3);
-  const bool leMark = StartsWith(bytes, "\xFF\xFE", 2), beMark = StartsWith(bytes, "\xFE\xFF", 2);
+  const bool utf8Mark = StartsWith(bytes, kUtf8Mark);
+  const bool leMark = StartsWith(bytes, kUtf16LeMark), beMark = StartsWith(bytes, kUtf16BeMark);
+  const size_t utf8Start = utf8Mark ? kUtf8Mark.size() : 0;
+  const size_t utf16Start = leMark || beMark ? kUtf16LeMark.size() : 0;
   TextReading read;
   const TextReading::Form utf16 = beMark ? TextReading::kUtf16Be : TextReading::kUtf16Le;
   TextFault fault;
@@ -163,14 +170,14 @@
     read.decided = TextReading::kChosen;
     if (encoding == LibraryEncoding::kUtf8) {
       read.form = TextReading::kUtf8;
-      fault = ConvertUtf8(bytes, utf8Mark ? 3 : 0);
+      fault = ConvertUtf8(bytes, utf8Start);
     } else if (encoding == LibraryEncoding::kUtf16) {
       read.form = utf16;
-      fault = ConvertUtf16(bytes, leMark || beMark ? 2 : 0, beMark);
+      fault = ConvertUtf16(bytes, utf16Start, beMark);
     }
   } else if (utf8Mark || leMark || beMark) {
     read = {utf8Mark ? TextReading::kUtf8 : utf16, TextReading::kMark};
-    fault = utf8Mark ? ConvertUtf8(bytes, 3) : ConvertUtf16(bytes, 2, beMark);
+    fault = utf8Mark ? ConvertUtf8(bytes, utf8Start) : ConvertUtf16(bytes, utf16Start, beMark);
   } else {
     fault = GuessAndConvert(bytes, read.form);
   }
